The hot standby tests compare reports that succeed, but they check no report filter that is refused. On the primary, the standby and the read-only login, a missing initial date, reversed dates and a period without movements should each be refused with the report's own message. Afterwards the same queries should still return the valid report, because users correct a filter and run the report again.

The comparison that ends just before the batch tool test joins what `libraryResults` returns for each target and expects the primary's text. That suits statements that produce rows, but a refused filter produces an exception instead. `CommissionQueries::open` throws `ven111::InvalidFilter` with the window's message for bad dates and also when there are no rows. So a standby or a read-only login could fail differently on an empty period, for example with a `db::Error`, and this comparison would probably not notice.

The empty period is the case that matters most here. Missing or reversed dates are date checks and probably fail before any statement runs, whereas a period without rows is only known after the team list is rebuilt and the report rows are read. That path therefore depends on the server. I still include the two date cases, because they cost little and they show that a refusal of either sort leaves the queries usable.

I prefer a test of its own to more entries in `libraryResults`. That function returns a list of texts, so it would have to turn exceptions into strings, and a failure would show up as a difference in one long joined text. A separate test names the target and the refused case through `SCOPED_TRACE`. It compares messages with `messages::missingDate()`, `messages::reversedDates()` and `messages::noData()` rather than with literals, since those texts follow the active language. For those functions and `InvalidFilter` I include `ven111/filters.h` directly, although `ven111/commission_queries.h` already brings it in.

Take 30 November 2026 as the initial date and 1 December 2025 as the final one: the present comparison has no place for the resulting exception, while the new test expects the reversed-dates message on all three targets. For 1 January to 31 December 2001 it expects the no-data message, because the demo movements cover only the twelve months up to 30 November 2026. If `open` returns normally, the test records a failure saying that the filter was not refused. If it throws something other than `InvalidFilter`, the exception leaves the test body and the test fails as well.

The second thing to pin down is recovery. On each target I open the valid report first and keep its row count, then run the three refused filters on the same `CommissionQueries`, and finally open the valid report again and expect the same count. Taking the count within the same session means that this check does not depend on another target's result. It needs no separate check for zero rows, since `open` itself throws when there are none. `queries` is declared after `session`, so it is destroyed while the connection is still open. The library needs no change, because its declared behaviour already covers all of this.

@@ -13,6 +13,7 @@
 #include "hostdb/postgres.h"
 #include "hostdb/server_connection.h"
 #include "ven111/commission_queries.h"
+#include "ven111/filters.h"
 
 #include <QDate>
 #include <QDeadlineTimer>
@@ -213,6 +214,45 @@
     }
 }
 
+// A filter that the report refuses gets the window's message on each target,
+// and the same queries then open the valid report again.
+TEST_F(Standby, RefusedFiltersLeaveTheReportUsable)
+{
+    const ven111::Filters valid{
+        .company = 1, .from = QDate(2025, 12, 1), .to = QDate(2026, 11, 30), .teamText = u"10\n30"_s};
+    const struct {
+        const char *name;
+        QDate from;
+        QDate to;
+        QString message;
+    } refused[] = {
+        {"no initial date", QDate(), valid.to, ven111::messages::missingDate()},
+        {"reversed dates", valid.to, valid.from, ven111::messages::reversedDates()},
+        {"no movements", QDate(2001, 1, 1), QDate(2001, 12, 31), ven111::messages::noData()},
+    };
+    for (const Target &target : targets()) {
+        SCOPED_TRACE(target.name);
+        Session session(target);
+        ven111::CommissionQueries queries;
+        queries.open(valid);
+        const int rows = queries.Q_Relatorio().recordCount();
+        for (const auto &c : refused) {
+            SCOPED_TRACE(c.name);
+            ven111::Filters filters = valid;
+            filters.from = c.from;
+            filters.to = c.to;
+            try {
+                queries.open(filters);
+                ADD_FAILURE() << "the filter was not refused";
+            } catch (const ven111::InvalidFilter &e) {
+                EXPECT_EQ(e.message(), c.message);
+            }
+        }
+        queries.open(valid);
+        EXPECT_EQ(queries.Q_Relatorio().recordCount(), rows);
+    }
+}
+
 // The batch tool's report, rows and summary, is the same from each target.
 TEST_F(Standby, BatchToolWritesThePrimarysReport)
 {
